The agent tests pin the body angle through GetRotation, but they never check GetRotationVector, which is documented as the (cos, sin) of that angle. An agent that returned a stale, mirrored or unnormalised heading would still pass. Please cover the heading vector: for a new agent, after Update, SetPosition and SetTransform, for angles beyond a full turn, and while the physics world moves or spins the body. The tests should also show that the heading is separate from the direction of motion, and that a turned agent away from the origin draws its arrowhead along it.

BaseAgent reports its orientation in two ways. GetRotation returns the body angle in radians, not wrapped, and GetRotationVector returns the (cos, sin) of the same angle, which the physics world keeps with the body's transform. The checks here read only the first of the two. The new-agent test expects GetRotation to be 0, and the SetPosition test expects it to be 1.25 after the move. None of them looks at the vector.

That matters because the vector is stored next to the angle and is not recomputed on each call. Two stored values can disagree. The angle can be right while the vector is stale, has its components swapped, or carries a sine of the wrong sign. A test that reads only the angle cannot notice any of these faults, and code that steers or draws by the vector would then go wrong without a failing test.

The SetPosition test gives a concrete example. It turns the body to 1.25 and moves it to (-7, 2). The correct heading is about (0.3153, 0.9490). If GetRotationVector returned (0.9490, 0.3153) instead, the present lines would still pass, because they compare only the position and the angle. With a heading check at the end of that test, the x component misses its expected value by about 0.63 and the test fails.

I want one shared helper for this comparison, since most of the cases ask the same question. ExpectHeading takes the agent and the expected angle, computes the reference cosine and sine in double, and compares both components within 1e-6. It also checks that the vector has length 1. The component checks nearly imply that, but the separate check names the property that callers depend on when they multiply the heading by a distance. The angle goes into the failure message, which a loop over several angles needs.

I considered comparing the vector with FromPolar(1, angle) and using exact equality. That would tie the tests to one particular rounding of the sine and cosine. The physics library computes its own values and may round the last bit differently, so a small tolerance is the honest expectation. The exception is angle 0, where cosine and sine are exactly 1 and 0. For a new agent, and after Update on an unturned agent, I therefore compare with Vector2D(1.f, 0.f) exactly, in the style of the neighbouring position check.

The main case is a loop over body angles set through SetTransform. It contains 0, the quarter turns, Pi, two ordinary angles, and the values 7 and -100, which lie beyond a full turn. For 7 the heading is about (0.7539, 0.6570), while GetRotation must still return 7. This pins both halves of the contract: the angle stays unwrapped, and the vector belongs to it. After the loop I also state the quarter turn literally as (0, 1), so that the sign convention is readable without evaluating a sine.

NormalizeAngle deserves its own case in this context. Code that wraps an angle and writes it back to the body should not turn the agent. The new test sets the wrapped angle on the body and compares the heading with the unwrapped one. Here 1e-6 would be too strict, because the rounding error of a large float angle carries over into the wrapped value. I scale the tolerance with the magnitude of the input, which gives about 2.7e-4 for -257.3. That is why ExpectHeading has an optional tolerance for the components, while the length check keeps its fixed 1e-6.

The heading is also easy to confuse with GetDirection, which is the unit vector of the linear velocity. Both are unit vectors, and for an agent that drives straight ahead they are equal, so a mix-up could stay hidden for a long time. I give one agent the velocity (3, 4) and the body angle Pi / 2. The direction has to be (0.6, 0.8) and the heading has to be (0, 1) up to rounding. When the velocity then becomes zero, the direction falls to (0, 0), but the heading does not change.

All of that can be checked without a physics step, yet the step is where the stored vector is most likely to go stale. PhysicsWorld::Simulate advances the world in fixed steps of 1/60 s, and one call adds at most 0.25 s. I use two cases with steps. In the first, an agent moves along +y without spinning. Its position must advance, and its heading must stay exactly (1, 0), since a body angle of 0 plus no angular velocity is still 0.

In the second case, an agent spins at 5 rad/s for eight calls of 0.25 s. Without damping it would cover 10 rad, and damping leaves roughly 9 rad, which is still more than TwoPi. After each call the heading has to match the angle that GetRotation reports at that moment. I compare with the reported angle and not with a predicted one, because a prediction would repeat the integrator's damping formula and would fail on harmless changes to it. Two inequalities make sure that the case is not empty: the angle must grow with each call, and it must end above TwoPi.

Drawing is the last user of the orientation that I want to cover. The arrowhead test that follows this place compares 1.5π with -0.5π, and the render test before it uses an agent that was moved but not turned. I want a case that combines an offset centre with a general angle, because an error in the order of rotation and translation shows only when both are present. For a radius of 2, a centre of (5, -3) and an angle of 7, the nose belongs at about (6.508, -1.686).

In that test the nose is expected at the centre plus twice GetRotationVector, which ties the drawing to the accessor directly. The two tail corners are still computed with OnCircle from the angle, at 150 degrees to either side. They guard against an arrowhead that has the right nose but is mirrored or not turned as a whole. I empty the renderer's batches with DiscardFrame before each angle, so the arrowhead vertices stay at indices 48 to 50 and need no offset arithmetic. ExpectPoint prints no angle, so a SCOPED_TRACE supplies it.

I leave mass and colour alone, because they have nothing to do with orientation. I also do not assert the order of the arrowhead's outline segments. That order is probably fixed by the polygon drawing code, but it says nothing about the heading, and a check on it would make the test brittle for no gain.

The production code needs no change, since these tests only hold it to what its header already promises. The helper has to stand before the first test that uses it, so it goes right after the BaseAgentTest alias and not beside the drawing helpers further down. The summary comment at the top lists what the tests cover, so it has to mention the heading as well. Everything else that the new cases call is already in this file or comes from headers that the tests already include.

@@ -1,4 +1,4 @@
-// Angle wrapping, the direction of motion, the agent's body and its drawing.
+// Angle wrapping, the direction of motion, the heading, the agent's body and its drawing.
 #include "PhysicsTestFixture.h"
 
 #include "framework/Agents/BaseAgent.h"
@@ -51,6 +51,19 @@
 
 using BaseAgentTest = Vemox::Testing::PhysicsTest;
 
+namespace
+{
+// The heading is the (cos, sin) of the body angle. The reference is computed in double, so the
+// default tolerance only has to cover the rounding to float.
+void ExpectHeading(const BaseAgent& agent, double angle, double tolerance = 1e-6)
+{
+    const Vector2D heading = agent.GetRotationVector();
+    EXPECT_NEAR(heading.x, std::cos(angle), tolerance) << angle;
+    EXPECT_NEAR(heading.y, std::sin(angle), tolerance) << angle;
+    EXPECT_NEAR(heading.Magnitude(), 1.f, 1e-6f) << angle;
+}
+} // namespace
+
 // A mass of 4π equals the disc area π·2², so the mass matches a density of 1.
 TEST_F(BaseAgentTest, NewAgentIsADynamicCircleAtTheOriginInYellow)
 {
@@ -58,6 +71,7 @@
     EXPECT_EQ(agent.GetRadius(), 2.f);
     EXPECT_EQ(agent.GetBodyColor(), Color(1.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(agent.GetPosition(), Vector2D(0.f, 0.f));
+    EXPECT_EQ(agent.GetRotationVector(), Vector2D(1.f, 0.f)); // facing +x
     EXPECT_EQ(agent.GetRotation(), 0.f);
 
     b2Body* pBody = agent.GetRigidBody()->GetBody();
@@ -96,6 +110,7 @@
     EXPECT_EQ(agent.GetPosition(), Vector2D(3.f, 4.f));
     EXPECT_EQ(agent.GetLinearVelocity(), Vector2D(1.f, -1.f));
     EXPECT_EQ(agent.GetAngularVelocity(), 0.5f);
+    EXPECT_EQ(agent.GetRotationVector(), Vector2D(1.f, 0.f));
     EXPECT_EQ(agent.GetRotation(), 0.f);
 }
 
@@ -115,6 +130,79 @@
 
     agent.SetLinearVelocity(Vector2D(0.f, -0.001f));
     EXPECT_EQ(agent.GetDirection(), Vector2D(0.f, -1.f));
+}
+
+// The body angle is not wrapped, so angles beyond a full turn belong to the list as well.
+TEST_F(BaseAgentTest, HeadingIsTheCosineAndSineOfTheBodyAngle)
+{
+    BaseAgent agent(1.f);
+    for (float angle : {0.f, 0.5f * Pi, Pi, -0.5f * Pi, 1.25f, -2.f, 7.f, -100.f})
+    {
+        agent.GetRigidBody()->SetTransform(Vector2D(2.f, -1.f), angle);
+        EXPECT_EQ(agent.GetRotation(), angle);
+        ExpectHeading(agent, angle);
+    }
+
+    // A positive quarter turn takes +x to +y, which fixes the sign of the sine.
+    agent.GetRigidBody()->SetTransform(Vector2D(2.f, -1.f), 0.5f * Pi);
+    EXPECT_NEAR(agent.GetRotationVector().x, 0.f, 1e-6f);
+    EXPECT_NEAR(agent.GetRotationVector().y, 1.f, 1e-6f);
+}
+
+TEST_F(BaseAgentTest, WrappingTheBodyAngleKeepsTheHeading)
+{
+    BaseAgent agent(1.f);
+    for (float angle : {1.5f * Pi, 10.f, -10.f, 100.f, -257.3f})
+    {
+        agent.GetRigidBody()->SetTransform(Vector2D(0.f, 0.f), NormalizeAngle(angle));
+        // The float rounding of a large input carries over into the wrapped angle.
+        const float tolerance = 1e-6f * std::abs(angle) + 1e-5f;
+        ExpectHeading(agent, angle, tolerance);
+    }
+}
+
+// GetDirection follows the velocity and GetRotationVector the body angle; neither affects the other.
+TEST_F(BaseAgentTest, HeadingIsIndependentOfTheDirectionOfMotion)
+{
+    BaseAgent agent(1.f);
+    agent.SetLinearVelocity(Vector2D(3.f, 4.f));
+    EXPECT_EQ(agent.GetRotationVector(), Vector2D(1.f, 0.f));
+
+    agent.GetRigidBody()->SetTransform(Vector2D(0.f, 0.f), 0.5f * Pi);
+    ExpectHeading(agent, 0.5f * Pi);
+    EXPECT_FLOAT_EQ(agent.GetDirection().x, 0.6f);
+    EXPECT_FLOAT_EQ(agent.GetDirection().y, 0.8f);
+
+    // An agent at rest has no direction of motion but still has a heading.
+    agent.SetLinearVelocity(Vector2D(0.f, 0.f));
+    EXPECT_EQ(agent.GetDirection(), Vector2D(0.f, 0.f));
+    ExpectHeading(agent, 0.5f * Pi);
+}
+
+TEST_F(BaseAgentTest, MovingWithoutSpinKeepsTheHeading)
+{
+    BaseAgent agent(1.f);
+    agent.SetLinearVelocity(Vector2D(0.f, 3.f));
+    Vemox::PhysicsWorld::GetInstance()->Simulate(0.25f);
+    EXPECT_GT(agent.GetPosition().y, 0.f);
+    EXPECT_EQ(agent.GetRotationVector(), Vector2D(1.f, 0.f));
+}
+
+// Two seconds at 5 rad/s cover about 9 rad with the agent's damping, more than a full turn.
+TEST_F(BaseAgentTest, HeadingTurnsWithASpinningBody)
+{
+    BaseAgent agent(1.f);
+    agent.SetAngularVelocity(5.f);
+    float previous = agent.GetRotation();
+    for (int i = 0; i < 8; ++i)
+    {
+        Vemox::PhysicsWorld::GetInstance()->Simulate(0.25f);
+        EXPECT_GT(agent.GetRotation(), previous);
+        // Compared with the angle the body reports now, whatever the damping made of it.
+        ExpectHeading(agent, agent.GetRotation());
+        previous = agent.GetRotation();
+    }
+    EXPECT_GT(agent.GetRotation(), Vemox::TwoPi);
 }
 
 TEST_F(BaseAgentTest, SetPositionKeepsTheAngle)
@@ -125,6 +213,7 @@
     agent.SetPosition(Vector2D(-7.f, 2.f));
     EXPECT_EQ(agent.GetPosition(), Vector2D(-7.f, 2.f));
     EXPECT_EQ(agent.GetRotation(), 1.25f);
+    ExpectHeading(agent, 1.25);
 }
 
 namespace
@@ -193,6 +282,31 @@
         EXPECT_EQ(triangles[i].z, 0.f);
     }
     ExpectColor(lines[34], Color(0.f, 0.f, 0.f, 1.f));
+}
+
+// The agent is both turned and away from the origin, so the arrowhead has to be rotated about the
+// agent's own centre.
+TEST_F(BaseAgentTest, ArrowheadPointsAlongTheHeadingAwayFromTheOrigin)
+{
+    const Vector2D centre(5.f, -3.f);
+    const double tail = 5.0 * 3.141592653589793 / 6.0; // 150 degrees from the nose
+    BaseAgent agent(2.f);
+    SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
+    for (float angle : {0.75f, 2.5f, -2.f, 7.f})
+    {
+        SCOPED_TRACE(angle);
+        // Emptying the batches keeps the arrowhead at index 48 for every angle.
+        pRenderer->DiscardFrame();
+        agent.GetRigidBody()->SetTransform(centre, angle);
+        agent.Render(0.f);
+
+        const auto& triangles = pRenderer->GetTriangles();
+        ASSERT_EQ(triangles.size(), 48u + 3u);
+        ExpectPoint(triangles[0], centre);
+        ExpectPoint(triangles[48], centre + agent.GetRotationVector() * 2.f);
+        ExpectPoint(triangles[49], OnCircle(centre, 2.f, angle + tail));
+        ExpectPoint(triangles[50], OnCircle(centre, 2.f, angle - tail));
+    }
 }
 
 // 1.5π and -0.5π point the same way, so matching arrowheads show the angle is wrapped before
